The issued items picker can only be scrolled. A long stay can leave an account with many issued lines across its charge slips, and the nurse has to read down the table to find the one coming back. Let her type part of the charge slip, code or description, in any letter case, and see only the lines that hold every typed word. OK must never accept a line she cannot see. Each newly filled list starts complete, and a line chosen by slip and code must be in view. With nothing typed, the picker chooses as it does today.

The picker puts its whole content into one table with the OK and Exit buttons under it, and nothing in the layout narrows the list. That is fine when the lines come from a single slip, but a caller may pass an empty charge slip, which lists every slip of the account. The nurse then looks for one medicine among all of them by eye. The table already holds the slip, the code and the description as text, so it has what a search needs.

I add a labelled box above the table and hide the rows that do not match. The code itself suggests another way, which is to pass the typed text to the query behind `Fill`. That would mean a round trip for each change of the text, a different query signature, and a database failure that could arrive while she is typing. Hiding rows leaves every cell where it is, so row numbers keep their meaning for whatever reads the table by `currentRow()`.

The match works word by word. The typed text is split at blanks, and a row stays visible when each word occurs in its slip, code or description, ignoring case. A single substring test would be shorter, but "amox 500" would then miss "Amoxicillin 500 mg cap", because the two pieces are not adjacent. The quantity and amount columns stay out of the match, since a typed "50" would otherwise bring up lines merely because of their price.

The delicate part is the current row, which the comment at the top of the file calls the only record of the choice. Hiding a row does not stop it from being current. If I only hid rows, she could type a word, see one line, press OK and hand back a different, hidden line. So after each change of the text the current row stays if it is still visible, otherwise it moves to the first visible row, and if no row is visible there is no current row. The top comment has to name the filter box as one more thing that sets the current row.

Take two lines, PH-100301 with code 10011 "Paracetamol 500 mg tab" as row 0, and PH-100302 with code 20045 "Amoxicillin 500 mg cap" as row 1, with row 0 current. Today both lines stay on screen, and OK accepts row 0 unless she clicks the other. With the box, typing "amox 500" hides row 0 and makes row 1 current, so OK accepts the amoxicillin. Typing "500" alone leaves both rows visible and row 0 current.

If she types "zzz" on the same list, both rows are hidden and the current row is cleared to -1. The present check in the OK handler, `currentRow() >= 0`, would refuse that, but it is not enough by itself. When a Qt item view receives focus without a current index, it picks one itself, and with every row hidden that index can be a hidden row. The handler therefore also asks `isRowHidden` before it accepts. The double click goes through `cmdOK->click()`, so it meets the same check. For the same reason the filter calls `selectRow` even on a row it keeps, because a row made current by focus alone is not highlighted.

`Fill` needs to drop the typed text, because a word meant for one account should not hide the lines of the next. I clear the box right after `setRowCount(0)`, once the query has returned. If the query throws, both the earlier list and its filter stay as they were. At that moment the table is empty, so the signal from clearing finds no rows to work on, and the rows inserted afterwards start visible.

`Choose` finds a row by its texts whether or not it is visible, and it would happily select a hidden one. Refusing such a row would make its result depend on what was typed, which its callers do not expect. Instead it clears the box when the matching row is hidden and then selects the row. When the row is already in view, or when nothing matches, the filter stays alone.

The box lives inside this source file: the constructor creates it, and a small helper finds it again by its object name, so the class declaration does not need a new member. I put it after the table in the tab order, so the table keeps its place ahead of the buttons and the box comes between them. The label carries a mnemonic, Alt+F, which does not collide with the ones on OK and Exit.

A test should fill a list with the two lines above, set the text of the box and check which rows are hidden and which row is current. It should check that OK leaves the dialog open when nothing matches, also after the table has received focus. It should then call `Choose` for a hidden line and expect true, an empty box and that line from `Picked`. Finally, a second `Fill` with text still in the box should show every row.

@@ -2,7 +2,8 @@
  * Shows the issued lines of an account in a table and hands back the one chosen. Fill runs the
  * query and writes formatted texts into the cells; Picked later parses those same texts back into
  * numbers, so the display format and the parsing must change together. The table's current row is
- * the only record of the choice, whether it was set by Fill, by Choose or by the user.
+ * the only record of the choice, whether it was set by Fill, by Choose, by the user or by the filter
+ * box, which hides the lines that do not match and keeps the current row among those still shown.
  */
 #include "pharmacy/IssuedItemsPicker.h"
 #include "components/FamilyComponents.h"
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 // The headings, the cell array in Fill and the reads in Picked and Choose all follow this order;
 // colCount stays last so that it equals the number of columns.
 enum { colSlip, colCode, colDescription, colIssued, colAmount, colCount };
+
+// The filter box, by the name the constructor gives it.
+QLineEdit* FilterBox(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// True when the word occurs in the line's slip, code or description, whatever the letter case.
+bool LineHolds(const QTableWidget* table, int row, const QString& word) {
+    for (int c : {colSlip, colCode, colDescription})
+        if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the lines that hold every typed word and hides the others; without a word all are shown.
+void ShowMatching(QTableWidget* table, const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = true;
+        for (const QString& word : words) shown = shown && LineHolds(table, row, word);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // The choice stays on its line while that is shown, else goes to the first shown one, or to none.
+    const int current = table->currentRow();
+    const int chosen = current >= 0 && !table->isRowHidden(current) ? current : firstShown;
+    if (chosen >= 0)
+        table->selectRow(chosen);
+    else
+        table->setCurrentCell(-1, -1);
+}
 }
 
 IssuedItemsPicker::IssuedItemsPicker(QWidget* parent)
@@ -47,11 +81,26 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter);
+    layout->addLayout(filter);
     layout->addWidget(lstItems);
     layout->addLayout(buttons);
+    // The list stays ahead of the filter box and the buttons.
+    setTabOrder(lstItems, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(lstItems, typed); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // Without a current row OK does nothing and the dialog stays open.
-        if (lstItems->currentRow() >= 0) accept();
+        // Without a current row in sight OK does nothing and the dialog stays open. The table may make a
+        // hidden row current by itself when it takes the focus while no line matches.
+        const int row = lstItems->currentRow();
+        if (row >= 0 && !lstItems->isRowHidden(row)) accept();
     });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     // Goes through the OK button, so a double click meets the same check.
@@ -63,6 +112,8 @@
     // The old lines go only after the query has returned; if it throws, the earlier list is still
     // shown.
     lstItems->setRowCount(0);
+    // What was typed to search the old list does not hide lines of the new one.
+    FilterBox(this)->clear();
     for (; !rs.Eof(); rs.MoveNext()) {
         const int row = lstItems->rowCount();
         lstItems->insertRow(row);
@@ -95,6 +146,8 @@
     // Compares whole texts, case included. Without a match the earlier selection stays.
     for (int row = 0; row < lstItems->rowCount(); ++row)
         if (lstItems->item(row, colSlip)->text() == chargeSlip && lstItems->item(row, colCode)->text() == itemCode) {
+            // A line the filter hides is brought back into sight before it is chosen.
+            if (lstItems->isRowHidden(row)) FilterBox(this)->clear();
             lstItems->selectRow(row);
             return true;
         }
